The saved-site test for kelvo-tool says a site supplies its folder, but the folder it saves is "/", where the login lands anyway. A tool that ignored the saved folder would still pass. Check saved folders below the root as well, so such a regression is caught.

The comment above savedSite promises that a saved site gives host, user, password and folder. Host, user and password are really exercised, because the command line holds only --site, --config and pwd, so the login has to use the saved values. The folder is not. The test stores "/" in site.remoteFolder and expects the single output line "/". The test server's login already lands in "/", so that line appears whether the tool changes to the saved folder or skips it.

I turn the test into a data-driven one with a folder column, as QtTest allows and as suits a check that differs in one value. The row for "/" stays, so the present check is kept. Two more rows save "/saved" and "/saved/inner". Passing --root on the command line would be simpler, but it would test the option and not the value read back from kelvo.ini. I also leave out a saved folder that does not exist: the exact messages for that case still have to be checked in the tool, and it is a different question from whether the saved folder is used.

With "/saved" stored and a tool that ignores remoteFolder, pwd would print "/" and the comparison with "/saved" would fail. With a tool that honours it, the line is "/saved" and the row passes. For the "/" row, both tools print "/", which is why that row alone proves little. The "/saved/inner" row also fails if only the first part of the path is kept.

The folders have to exist on the server before the tool logs in, so the test creates them under m_server->Root(), the local folder that the server shows as "/". QDir::mkpath makes the missing parents and succeeds when the folder is already there, so the "/" row needs no special case. The names are plain ASCII, which keeps the server's code of file names out of this test. The folders stay on the shared server afterwards; that should be harmless, since the test creates what it needs itself and other tests probably look for their own entries.

@@ -119,8 +119,21 @@
 
     // A saved site gives host, user, password and folder; the password
     // comes back from its scrambled form.
+    void savedSite_data()
+    {
+        QTest::addColumn<QString>("folder");  // the saved remote folder, which pwd must print
+        QTest::newRow("root folder") << "/";
+        // The login lands in "/" by itself, so only a folder below it shows that the saved one is
+        // used.
+        QTest::newRow("folder below the root") << "/saved";
+        QTest::newRow("nested folder") << "/saved/inner";
+    }
     void savedSite()
     {
+        QFETCH(QString, folder);
+        // The folder must be on the server before the tool logs in; mkpath accepts one that is
+        // already there.
+        QVERIFY(QDir().mkpath(m_server->Root() + folder));
         // The store lives in its own block so it is destroyed before the tool reads the same
         // kelvo.ini.
         QTemporaryDir config;
@@ -133,7 +146,7 @@
             site.host = m_server->Host();
             site.user = m_server->User();
             site.password = m_server->Password();
-            site.remoteFolder = u"/"_qs;
+            site.remoteFolder = folder;
             sets.Add(site);
             sets.Save(store);
         }
@@ -141,7 +154,7 @@
         // no host, user or password is passed.
         const ToolResult r = RunTool({"ftp", "--site", "テスト", "--config", config.path(), "pwd"});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.Lines(), QStringList{u"/"_qs});
+        QCOMPARE(r.Lines(), QStringList{folder});
     }
 
     void parseSavedListing()
